In the demo shop, what a customer does ignores his presence. A customer shown as offline or away can write to the agent and still be shown that way afterwards. A random presence change may announce the presence the customer already has, or send someone from offline straight to busy.

Customers who are online should do most of the writing. One who is offline or away should be seen to come online before his message arrives. A random change should always be a real and believable one. Otherwise the demonstration looks broken to the agent watching it.

The demo has two random actions, and neither looks at the customer it picks. `writeOne()` takes a customer with `customers_.at(random.bounded(int(customers_.size())))` and hands him to `control_.send()`. `changeOnePresence()` takes a customer the same way and gives him an entry of `kPresences`, which is {1, 6, 2, 0}. Presence is therefore only a label: it is set and broadcast, but it has no influence on who writes or on which presence comes next.

The agent sees the effect. Suppose a customer has presence 0, offline. If `writeOne()` draws him, his message goes out and nothing touches his presence, so the agent reads a fresh message from someone still marked offline. The same happens with code 6, away. A real customer has to be at his screen to write, so these two cases are the ones that look wrong. Code 2, busy, does not: a busy person may well send a line.

The presence change has its own weakness, and the present comment admits it: the draw may hit the presence the customer already has, and it is broadcast and printed all the same. With four equally likely codes that is one draw in four for a customer who has any of them. For an offline customer, another two draws in four lead to away or busy without his ever having come online. Only the remaining draw gives the step one would expect.

The cause is that this code has nowhere to read a presence back. `DemoTransfer` declares `setPresence()` and `reset()`, but nothing that returns a presence. Before either action can depend on the current state, that state has to be kept on this side. I want a small table from pin to code, plus one function, `recordPresence()`, that writes both the table and `DemoTransfer`. The constructor and `DemoCustomers::setPresence()` then both go through it, and neither can update one store and forget the other.

A member of the class would be the obvious home for the table, but that changes the class declaration for something no caller needs. `DemoTransfer` keeps its presences behind static functions, so they already belong to the process and not to one `DemoCustomers`. A function-local static in the anonymous namespace has the same lifetime, and the constructor writes every customer's starting code into it, so a second `DemoCustomers` begins from the demo file again. Like the rest of this code it is meant for the main thread, so it needs no lock.

For the choice of writer I considered simply skipping customers who are offline or away. That has an awkward end: when everyone happens to be gone, there is nobody to draw, and the shop falls silent until a presence change brings someone back. Weights avoid this. An online customer counts 8, a busy one 3, an away one 2 and an offline one 1. No weight is 0, so a non-empty customer list always yields a writer, and the interval between messages stays as it is.

The draw itself can stay very plain. `drawWriter()` puts each customer into a list as many times as his weight says and picks one index from that list. A cumulative sum would save a few copies of implicitly shared strings, but it needs a loop whose end has to be argued for. One message every few seconds for a demo shop's customers gives no reason to prefer it.

Take two customers, one online and one offline. Today each is drawn half the time. With the weights the list has nine entries, so the online customer writes 8 times in 9 and the offline one once in 9. When the offline one is drawn, `writeOne()` first calls `setPresence(customer, kOnline)`, which records the code and pushes the broadcast with `inf` 1. It then prints that he is online, and only after that sends the message. The order matters, because the agent's client should learn of the arrival before the text.

For the presence change, I want the possible next steps to depend on the current code. From offline the only step is online. From away a customer comes back online or leaves. From busy he goes online, away or offline, and from online he goes away, busy or offline. None of these lists contains the code it starts from, so each random change is a real one, and none of them is empty, so the index draw is always valid. An offline customer who today gets 0, 1, 2 or 6 with equal chance always gets 1.

Codes outside the four need a decision, because `setPresence()` is public and accepts any `int`, and the demo file could hold one too. `presenceName()` already shows an unlisted code as online, so I follow that in both new switches through their `default` branches. A customer with code 7, say, is drawn with weight 8, is not announced as coming online before he writes, and moves next to 6, 2 or 0. A pin without an entry in the table counts as offline, in line with `toInt()` giving 0 for a missing "presence".

With the codes now compared in several places, bare numbers would be hard to follow. I give the four of them names and use the names in `presenceName()` as well; the texts it returns stay the same. `kPresences` loses its only use and goes, and `<iterator>`, which is there for `std::size`, goes with it. The line that reports a new presence is now needed in two places, so it moves into a helper with its wording unchanged.

Besides the one in `changeOnePresence()`, two comments would become false and need attention. The one in `demoCustomers()` says that `writeOne()` draws an index below the size of the customer list, whereas that draw now happens in `drawWriter()` on the weighted list. The non-empty guarantee still carries it, since every customer adds at least one entry. The one in the constructor says the starting presence goes to `DemoTransfer` directly; what still matters there is that it goes without a broadcast.

For callers little moves. The program calls `start()` on this class, and its tests use `agentLine()`, neither of which I touch. `setPresence()` keeps its signature and still pushes one broadcast per call, even when the code is the one the customer already has: an explicit request should not be swallowed, and only the random change has to avoid repeats. What does become noticeable is an additional broadcast and an additional printed line just before some messages. One limit remains: code that sets a customer's presence on `DemoTransfer` itself would bypass the table, so it has to be checked that nothing does this while the demo runs.

A test should pin down properties and not a sequence, because the draws come from the global generator. With an agent signed in and the demo started, it can follow the broadcasts per customer, beginning from the demo file's codes. At each chat message the sender's latest code must be neither 0 nor 6. Two broadcasts in a row for the same customer must carry different codes, and the one after 0 must carry 1. Such a test has to wait for real intervals, at least 3 seconds for a message and 15 for a random presence change, so it should ask for only a few events.

@@ -15,11 +15,12 @@
 #include "DemoTransfer.h"
 #include "MessageServer.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,24 +32,27 @@
         pins.append(customer[QStringLiteral("customer")].toString());
     }
     pins.removeAll(QString());
-    // The list is never empty, which writeOne() and changeOnePresence() rely on when they draw an
-    // index below its size. Entries without a "customer" are dropped first, and a single fallback
+    // The list is never empty, which drawWriter() and changeOnePresence() rely on when they draw
+    // one of its customers. Entries without a "customer" are dropped first, and a single fallback
     // pin stands in when none is left.
     return pins.isEmpty() ? QStringList{QStringLiteral("buyer_li")} : pins;
 }
 
-// The presences a customer moves between: online, away, busy and offline.
-constexpr int kPresences[] = {1, 6, 2, 0};
+// The presences a customer moves between.
+constexpr int kOffline = 0;
+constexpr int kOnline = 1;
+constexpr int kBusy = 2;
+constexpr int kAway = 6;
 
 // Code 1 has no case of its own: it shares the default with every code not listed, so an unknown
 // code prints as online.
 QString presenceName(int presence) {
     switch (presence) {
-    case 0:
+    case kOffline:
         return QStringLiteral("离线");
-    case 2:
+    case kBusy:
         return QStringLiteral("忙碌");
-    case 6:
+    case kAway:
         return QStringLiteral("离开");
     default:
         return QStringLiteral("在线");
@@ -68,14 +72,76 @@
     return int(QRandomGenerator::global()->bounded(shortest, longest));
 }
 
+void printPresence(const QString& customer, int presence) {
+    print(QStringLiteral("demo: %1 is now %2").arg(customer, presenceName(presence)));
+}
+
+// The presence each customer has now. DemoTransfer hands none back, so they are kept here too, for
+// the whole process as they are there.
+QHash<QString, int>& presences() {
+    static QHash<QString, int> table;
+    return table;
+}
+
+// A pin without an entry counts as offline.
+int presenceOf(const QString& customer) {
+    return presences().value(customer, kOffline);
+}
+
+// Every change of a customer's presence goes through here, so that the table and the answers of
+// DemoTransfer agree.
+void recordPresence(const QString& customer, int presence) {
+    presences().insert(customer, presence);
+    DemoTransfer::setPresence(customer, presence);
+}
+
+// Where a customer can go from this presence: never empty, and never the presence itself. Who is
+// offline has to come online before anything else. An unknown code counts as online.
+QList<int> nextPresences(int presence) {
+    switch (presence) {
+    case kOffline:
+        return {kOnline};
+    case kBusy:
+        return {kOnline, kAway, kOffline};
+    case kAway:
+        return {kOnline, kOffline};
+    default:
+        return {kAway, kBusy, kOffline};
+    }
+}
+
+// How often a customer of this presence writes, compared with the others. No weight is 0, so
+// somebody writes even when all of them are offline. An unknown code counts as online.
+int writingWeight(int presence) {
+    switch (presence) {
+    case kOffline:
+        return 1;
+    case kBusy:
+        return 3;
+    case kAway:
+        return 2;
+    default:
+        return 8;
+    }
+}
+
+// Draws the customer who writes next: each is in the list as many times as his weight says.
+QString drawWriter(const QStringList& customers) {
+    QStringList lots;
+    for (const QString& customer : customers) {
+        lots.append(QStringList(writingWeight(presenceOf(customer)), customer));
+    }
+    return lots.at(QRandomGenerator::global()->bounded(int(lots.size())));
+}
+
 } // namespace
 
 DemoCustomers::DemoCustomers(ControlService& control, MessageServer& server)
     : control_(control), server_(server), customers_(demoCustomers()) {
     for (const QString& pin : customers_) {
-        // Goes to DemoTransfer directly, without the broadcast that setPresence() adds. A customer
-        // whose entry has no numeric "presence" starts at 0, offline.
-        DemoTransfer::setPresence(pin, DemoData::customer(pin).value(QStringLiteral("presence")).toInt());
+        // Only recorded, without the broadcast that setPresence() adds. A customer whose entry has
+        // no numeric "presence" starts at 0, offline.
+        recordPresence(pin, DemoData::customer(pin).value(QStringLiteral("presence")).toInt());
     }
     // The colleagues a chat can be handed to: the shop manager and one of after-sales at work, the other
     // away, the night shift off.
@@ -120,7 +186,7 @@
 }
 
 void DemoCustomers::setPresence(const QString& customer, int presence) {
-    DemoTransfer::setPresence(customer, presence);
+    recordPresence(customer, presence);
     // Pushed after the presence is set, so an agent who queries it on hearing the broadcast gets
     // the new code. The sender is the server; the customer is named by "uid" in the body.
     server_.push(QJsonObject{
@@ -168,7 +234,13 @@
 
 void DemoCustomers::writeOne() {
     QRandomGenerator& random = *QRandomGenerator::global();
-    const QString customer = customers_.at(random.bounded(int(customers_.size())));
+    const QString customer = drawWriter(customers_);
+    // Nobody writes while offline or away: he comes online first, and the agents are told before
+    // the message reaches them. A busy customer writes as he is.
+    if (const int presence = presenceOf(customer); presence == kOffline || presence == kAway) {
+        setPresence(customer, kOnline);
+        printPresence(customer, kOnline);
+    }
     // Mostly words, now and then something else.
     const QStringList& kinds = CustomerSimulator::kinds();
     // Half the draws take the first kind outright, and the other half pick from the whole list,
@@ -187,10 +259,11 @@
 void DemoCustomers::changeOnePresence() {
     QRandomGenerator& random = *QRandomGenerator::global();
     const QString customer = customers_.at(random.bounded(int(customers_.size())));
-    // The draw may hit the presence the customer already has; it is broadcast and printed all the
-    // same.
-    const int presence = kPresences[random.bounded(int(std::size(kPresences)))];
+    // The steps depend on the presence he has and leave that one out, so each broadcast from here
+    // tells of a real change.
+    const QList<int> next = nextPresences(presenceOf(customer));
+    const int presence = next.at(random.bounded(int(next.size())));
     setPresence(customer, presence);
-    print(QStringLiteral("demo: %1 is now %2").arg(customer, presenceName(presence)));
+    printPresence(customer, presence);
     presenceTimer_.start(randomMs(kPresenceShortestMs, kPresenceLongestMs));
 }
